The QML document test opens one picture and saves it, but checks little of what ends up on disk: only the pixel type of the saved file. It also passes if a save never reports back, because the timed-out wait ends the test without failing it. Please make a missing result a real failure. Also check that a failed open keeps the current picture and does not count as cancelled, and that the saved file has the right size and alpha. Then open a second, translucent picture in the same document and save it over the first file.

The test drives a QML document from C++: it opens a file, tries to open a missing one, saves twice and looks at the results that `saved` delivered. The weakest point is how it waits for those results. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When its time runs out, it records a failure with Qt Test and returns from the enclosing function. This is a GoogleTest test, so GoogleTest only sees a function that returned early with no failed assertion.

Suppose the first save never emits `saved`. The present line waits 600000 ms for `savedCount()` to become 1, gives up and returns. None of the checks on `results` or on the written file are reached, and the test counts as passed. The broken behaviour this wait is there to catch is therefore the one it hides. With a wait that hands back a bool, the surrounding `ASSERT_TRUE` fails in GoogleTest's own terms.

`QTest::qWaitFor` does this. It processes events until a predicate holds and returns whether it did, and it comes from the `QTest` header the test already relies on. I considered keeping the macro and putting an `ASSERT_EQ` after it, but the macro returns before such a line could run. Since three saves now need the same steps, one lambda invokes `save` and waits for exactly one more result than before. The long timeout stays as it is, so a slow machine gets no less time.

The wait should also cover the writer's `saving` property, which tells a document that a file is being written. I do not want to assert that it is true straight after the call, because a small file could be finished by then and the check would depend on timing. I also cannot be sure that it is already false at the moment `saved` arrives. Requiring both the new result and `saving` being false within the same wait avoids the two races, and it still catches a writer that stays busy after a failed save to `x/y.png`.

The failed open of `missing.png` is only checked for its return value. Two more facts matter to a document. The image object must keep the 6 by 4 picture, which the first save relies on anyway, and `cancelled` must be false, because that property is meant for a read the user gave up. I expose both, along with `saving`, as aliases on the root item. An alias reads the target property directly, so the checks do not depend on a handler having run.

For the saved file, the present check is that its type is `CV_8UC4`. A file with the wrong dimensions or a fully transparent fourth channel would pass that. The source is 6 by 4 with three channels, so the file should be 6 by 4 and the added alpha 255 throughout. A small helper returns the alpha value that all pixels share, or -1 if the layout is different or the values vary. I leave the colours alone: the file passes through profile conversion and the luma and half-size planes, so an exact colour would be an assumption about rounding rather than part of this contract.

The second picture covers what a single one cannot: whether anything from the first stays behind. It is 5 pixels wide and 7 high, so both dimensions are odd and differ from the first, and it has alpha 128 everywhere. After it is opened, `shown` must be "5x7". The reader keeps the alpha plane of the last file it read, and the writer puts that plane back unchanged when the sizes match, so the saved file must hold 128. If the writer used an opaque alpha instead, the file would still be `CV_8UC4`, and only the value 128 against 255 would show the mistake.

I save this second picture over `out` instead of a fresh name. The writer replaces an existing target once the new file is complete, so reading `out` again must give 5 by 7 rather than 6 by 4. This only works if the first file is read and checked before the third save, so the order of those steps matters. I open the second picture through a `file://` URL, as the first one is opened, to keep the case about replacement and not about path forms.

The existing checks stay: exactly two results after the first two saves, the first true and the second false. The comment above the test speaks of the root item's two properties, which is no longer right once the aliases exist, so its wording has to change too. Nothing here asks for a change in the reader or the writer, because every expectation follows from how they describe themselves.

@@ -12,8 +12,20 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+// The alpha value that all pixels of an 8-bit RGBA image share, or -1 when there is no such value.
+static int sharedAlpha(const cv::Mat &rgba)
+{
+    if (rgba.empty() || rgba.type() != CV_8UC4)
+        return -1;
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    double low = 0, high = 0;
+    cv::minMaxLoc(alpha, &low, &high);
+    return low == high ? int(low) : -1;
+}
+
 // Calls the QML functions open and save from C++ and reads the outcome back from the root item's
-// two properties, so the signals are checked as a document receives them.
+// properties, so the signals are checked as a document receives them.
 TEST(QmlImageIo, OpenAnnouncesTheImageAndSaveReportsTheResult)
 {
     // The registrations must come before setData, which resolves the imports and the type names in
@@ -27,6 +39,9 @@
     const QString src = QDir(dir.path()).filePath("in.png"), out = QDir(dir.path()).filePath("out.png");
     // cv::Mat takes rows before columns: 4 rows of 6 pixels are reported below as "6x4".
     ASSERT_TRUE(fixtures::write(src.toStdString(), cv::Mat(4, 6, CV_8UC3, cv::Scalar(10, 20, 30))));
+    // Odd in both directions and half transparent, unlike the first.
+    const QString second = QDir(dir.path()).filePath("second.png");
+    ASSERT_TRUE(fixtures::write(second.toStdString(), cv::Mat(7, 5, CV_8UC4, cv::Scalar(40, 50, 60, 128))));
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -39,6 +54,9 @@
     id: root
     property string shown: ""
     property var results: []
+    property alias imageSize: orig.size
+    property alias cancelled: tImageReader.cancelled
+    property alias saving: tTmageSave.saving
     ZelImage { id: orig }
     TImageSrc { id: tImageReader; outputTo: orig; camera: false
         onImageReady: root.shown = orig.size.width + "x" + orig.size.height }
@@ -68,20 +86,43 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "open", Q_RETURN_ARG(QVariant, opened),
                                           Q_ARG(QVariant, QDir(dir.path()).filePath("missing.png"))));
     EXPECT_FALSE(opened.toBool());
+    // The failed open keeps the first image and does not pass for a read the user gave up.
+    EXPECT_EQ(root->property("imageSize").toSize(), QSize(6, 4));
+    EXPECT_FALSE(root->property("cancelled").toBool());
 
     // Each save writes on a thread of its own and ends with saved(); one at a time.
     const auto savedCount = [&] { return root->property("results").toList().size(); };
-    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "save", Q_ARG(QVariant, out)));
-    // Waiting runs the event loop, which lets saved() arrive from the writing thread. The second
-    // save starts only afterwards, so results[0] belongs to the first.
-    QTRY_COMPARE_WITH_TIMEOUT(savedCount(), 1, 600000);
+    // Waiting runs the event loop, which lets saved() arrive from the writing thread. The result is
+    // false when the time runs out: Qt Test's own QTRY macros would not fail a GoogleTest test.
+    const auto saveAndWait = [&](const QString &path) {
+        const auto before = savedCount();
+        return QMetaObject::invokeMethod(root.get(), "save", Q_ARG(QVariant, path))
+            && QTest::qWaitFor([&] { return savedCount() == before + 1 && !root->property("saving").toBool(); },
+                               600000);
+    };
+    // The second save starts only after the first has ended, so results[0] belongs to the first.
+    ASSERT_TRUE(saveAndWait(out));
     // The folder x does not exist, so nothing can be written; saved() must still come, with false.
-    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "save", Q_ARG(QVariant, QDir(dir.path()).filePath("x/y.png"))));
-    QTRY_COMPARE_WITH_TIMEOUT(savedCount(), 2, 600000);
+    ASSERT_TRUE(saveAndWait(QDir(dir.path()).filePath("x/y.png")));
     const QVariantList results = root->property("results").toList();
     ASSERT_EQ(results.size(), 2);
     EXPECT_TRUE(results[0].toBool());
     EXPECT_FALSE(results[1].toBool());
-    // The source had three channels; the saved file is read back with four.
-    EXPECT_EQ(fixtures::read(out.toStdString()).type(), CV_8UC4);
+    // The source had three channels; the saved file is read back with four, the added one opaque.
+    const cv::Mat firstSaved = fixtures::read(out.toStdString());
+    EXPECT_EQ(firstSaved.type(), CV_8UC4);
+    EXPECT_EQ(cv::Size(firstSaved.cols, firstSaved.rows), cv::Size(6, 4));
+    EXPECT_EQ(sharedAlpha(firstSaved), 255);
+
+    // A second picture takes the place of the first, and its save replaces the file written above.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "open", Q_RETURN_ARG(QVariant, opened),
+                                          Q_ARG(QVariant, QString("file://") + second)));
+    EXPECT_TRUE(opened.toBool());
+    EXPECT_EQ(root->property("shown").toString(), "5x7");
+    ASSERT_TRUE(saveAndWait(out));
+    EXPECT_TRUE(root->property("results").toList().last().toBool());
+    const cv::Mat secondSaved = fixtures::read(out.toStdString());
+    EXPECT_EQ(cv::Size(secondSaved.cols, secondSaved.rows), cv::Size(5, 7));
+    // The alpha comes from the second file, unchanged.
+    EXPECT_EQ(sharedAlpha(secondSaved), 128);
 }
